The scheduled task tests flatten each finding into one space-joined string. That string leaves out the disposition, so a finding that stopped asking for review would still pass, and path and label run together in the text. The depth walk from the nearer root, the file limit test and the folder lookup test count the definitions that were read but do not check the findings they raise. No audit covers a big-endian definition either. Compare rule, disposition, severity, path and label as separate fields, show them by name on failure, and cover those cases.

The helper `summary_with_severity` turns each finding into one string: rule id, path, label and severity, joined with single spaces. The tests then compare vectors of those strings. This is compact, but it fixes which mistakes the tests can notice, and two kinds of mistake get through.

The first is the disposition. `PersistenceFinding` has a `disposition` field whose contract says it is always "review", because the audit asks a human and never decides. The helper does not copy it into the string. If a task rule began to emit another word there, every comparison built on this helper would still pass.

The second is the separator. With one space between fields, the boundary between path and label exists only in the reader's head. A finding with path `task://A B` and label `C`, and a finding with path `task://A` and label `B C`, both flatten to the text `task://A B C` between the rule id and the severity. The strings are equal although the findings are not. None of the names in these tests contains a space, so this is a weakness of the check and not a wrong result today.

There is also a gap in where findings are looked at. The walk from `Tasks/1` checks that three definitions were inspected and that the report is complete, but not what those definitions raised or how they were named. The file limit test checks counts, completeness and the error line. The test that finds the folder from the environment compares locations, errors and the inspected count. In each of these, a definition could be counted as read and produce no finding, or a finding under the wrong name, without any test failing.

I could append the disposition to the joined string and stop there. That closes the first hole and leaves the second, and it makes the expected strings, which already wrap over two lines, even longer. I could also compare whole `PersistenceFinding` values with their own equality, but then each expectation would have to carry the reason text of its rule. That would tie the structural checks to prose, so the reason stays outside this comparison.

So I introduce a small struct, `FindingFields`, with the five fields that matter here and a defaulted equality. `finding_fields` copies them out of a report in report order, so the order of findings is still part of the comparison, as it is with the strings. A stream operator writes each field with its name, because GoogleTest would otherwise print a plain struct as raw bytes, which helps nobody. It needs `<ostream>`, which I include explicitly.

Writing out five fields per expected finding would repeat the same facts many times. The label is the task's place below the root, the path is that place behind `task://`, and the disposition is fixed. `expected_findings` therefore takes a task with its rules and severities and fills in the rest. The expected path and label are built from the literal task name in the test and not from the report, so the check does not become circular. Many tasks raise just the plain entry finding at severity low, and `kEntryOnly` gives that case one spelling.

Take the `Shell` task, whose first finding after sorting is the encoded command. Under the present lines it is compared as `persistence.encoded_command task://Shell Shell medium`. If its disposition were "block", that string would be identical and the test would pass. Under the new lines the expected value has rule id `persistence.encoded_command`, disposition `review`, severity `medium`, path `task://Shell` and label `Shell`, so the same finding fails and the output shows the disposition that differs. All twelve findings in that test keep their rules, severities and order; they are only grouped by task.

The depth test gains a real expectation for its second walk. Starting at `Tasks/1`, the three definitions should be named from that root, so the leading `1/` disappears. After `complete()` sorts by path bytes, `2/3/4/5/6/7/8/Beyond` comes first, then `2/3/4/5/6/7/8b/Beyond`, then `2/3/4/5/6/7/AtDepthEight`. The slash sorts before the letter b, and the digit 8 sorts before a capital A. I check `is_complete` before calling `complete()`, because that call sets the flag as well and would hide a walk that forgot to.

The file limit test needs care, because the order in which a folder is listed belongs to the file system. With a limit of three I can sort the report and expect A, B and C exactly. With a limit of two I cannot know which pair is read. There I require exactly two findings and require each of them to be one of the three expected entries. That catches a stray finding or a wrong field without making the test depend on the listing order.

For the environment test, the expected findings become a column of the case table. The two cases that reach the `Vendor` definition name its entry finding. The new member has an empty default, so the case without any Windows folder and the case whose folder has no tasks expect no findings, and their rows stay as they are.

The new encoding test closes the remaining gap. It writes one definition three times, as big-endian UTF-16, little-endian UTF-16 and plain UTF-8, with the command `wscript.exe C:\Tools\w.vbs`. The existing `Wide` task already shows that this command raises an entry and a shell interpreter finding from little-endian text. The big-endian file goes through the whole audit here, and all three have to produce the same two rules with no errors and three inspected items. If the byte order were mishandled, the command would not be recognised and the comparison would name the task that lost its findings.

Nothing outside the tests has to change. The strings checked only facts that the new comparison also checks, so no expectation gets weaker: rule, path, label, severity and order are all still there, and the disposition is added. The old helper has no remaining purpose once its three uses are converted, so it goes away and does not linger beside its replacement.

One C++ detail deserves attention. The nested braces in calls to `expected_findings` must build a vector of tasks, each holding a vector of rules. Using the named aggregates `ExpectedTask` and `ExpectedRule` instead of vectors of strings avoids the trap where two string literals in braces are taken for a pair of iterators.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,51 @@
   return out;
 }
 
-std::vector<std::string> summary_with_severity(const PersistenceAuditReport& report) {
-  std::vector<std::string> out;
-  for (const auto& f : report.findings) out.push_back(f.rule_id + " " + f.path + " " + f.label + " " + f.severity);
+// The fields of a finding that the tests compare one by one, so that a path and a label cannot
+// run into each other. The reason is prose and is left out.
+struct FindingFields {
+  std::string rule_id;
+  std::string disposition;
+  std::string severity;
+  std::string path;
+  std::string label;
+  bool operator==(const FindingFields&) const = default;
+};
+
+// Names each field, so a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const FindingFields& f) {
+  return out << "{rule_id: " << f.rule_id << ", disposition: " << f.disposition << ", severity: " << f.severity
+             << ", path: " << f.path << ", label: " << f.label << "}";
+}
+
+// The findings in the order the report holds them.
+std::vector<FindingFields> finding_fields(const PersistenceAuditReport& report) {
+  std::vector<FindingFields> out;
+  for (const auto& f : report.findings) out.push_back({f.rule_id, f.disposition, f.severity, f.path, f.label});
+  return out;
+}
+
+struct ExpectedRule {
+  std::string name;  // the rule id without its "persistence." prefix
+  std::string severity;
+};
+
+struct ExpectedTask {
+  std::string task;  // the place below the task root, as both path and label spell it
+  std::vector<ExpectedRule> rules;
+};
+
+// What a task outside the system folder raises when nothing else about it stands out.
+const std::vector<ExpectedRule> kEntryOnly = {{"scheduled_task_entry", "low"}};
+
+// The findings of the given tasks in the given order; each one asks for a review.
+std::vector<FindingFields> expected_findings(const std::vector<ExpectedTask>& tasks) {
+  std::vector<FindingFields> out;
+  for (const auto& [task, rules] : tasks) {
+    for (const auto& [name, severity] : rules) {
+      out.push_back({"persistence." + name, "review", severity, "task://" + task, task});
+    }
+  }
   return out;
 }
 
@@ -170,21 +213,20 @@
   EXPECT_TRUE(report.is_complete);
   // Ten definitions, including those with no findings.
   EXPECT_EQ(report.inspected_items, 10u);
-  EXPECT_EQ(summary_with_severity(report),
-            (std::vector<std::string>{
-                "persistence.scheduled_task_entry task://EmptyCommand EmptyCommand low",
-                "persistence.scheduled_task_hidden task://Microsoft/Windows/Hidden Microsoft/Windows/Hidden low",
-                "persistence.scheduled_task_user_writable_target task://Microsoft/Windows/Hidden "
-                "Microsoft/Windows/Hidden medium",
-                "persistence.scheduled_task_entry task://NotHidden NotHidden low",
-                "persistence.encoded_command task://Shell Shell medium",
-                "persistence.scheduled_task_entry task://Shell Shell low",
-                "persistence.scheduled_task_hidden task://Shell Shell low",
-                "persistence.shell_interpreter task://Shell Shell low",
-                "persistence.scheduled_task_entry task://Vendor/Updater Vendor/Updater low",
-                "persistence.scheduled_task_user_writable_target task://Vendor/Updater Vendor/Updater medium",
-                "persistence.scheduled_task_entry task://Wide Wide low",
-                "persistence.shell_interpreter task://Wide Wide low",
+  EXPECT_EQ(finding_fields(report),
+            expected_findings({
+                {"EmptyCommand", kEntryOnly},
+                {"Microsoft/Windows/Hidden",
+                 {{"scheduled_task_hidden", "low"}, {"scheduled_task_user_writable_target", "medium"}}},
+                {"NotHidden", kEntryOnly},
+                {"Shell",
+                 {{"encoded_command", "medium"},
+                  {"scheduled_task_entry", "low"},
+                  {"scheduled_task_hidden", "low"},
+                  {"shell_interpreter", "low"}}},
+                {"Vendor/Updater",
+                 {{"scheduled_task_entry", "low"}, {"scheduled_task_user_writable_target", "medium"}}},
+                {"Wide", {{"scheduled_task_entry", "low"}, {"shell_interpreter", "low"}}},
             }));
   // The reason is fixed Russian text saying the XML was read but the task was neither run nor
   // changed.
@@ -228,7 +270,27 @@
   EXPECT_FALSE(report.is_complete);
   EXPECT_EQ(report.inspected_items, 1u);
   // Only Real was read.
-  EXPECT_EQ(summary_with_severity(report), std::vector<std::string>{"persistence.scheduled_task_entry task://Real Real low"});
+  EXPECT_EQ(finding_fields(report), expected_findings({{"Real", kEntryOnly}}));
+}
+
+// The encoding of a definition plays no part in its findings: the same text in UTF-8 and in
+// UTF-16 of either byte order raises the same rules.
+TEST(PersistenceTasksTest, TheSameDefinitionRaisesTheSameFindingsInEachEncoding) {
+  TempDir dir;
+  const std::string xml = task_xml("<Command>wscript.exe C:\\Tools\\w.vbs</Command>");
+  std::string big_endian = "\xFE\xFF";
+  for (char c : xml) big_endian += std::string{'\0', c};
+  dir.write("Tasks/BigEndian", big_endian);
+  dir.write("Tasks/LittleEndian", utf16le(xml));
+  dir.write("Tasks/Utf8", xml);
+
+  auto report = audit_tasks(dir / "Tasks");
+  report.complete();
+  EXPECT_EQ(report.errors, std::vector<std::string>{});
+  EXPECT_EQ(report.inspected_items, 3u);
+  const std::vector<ExpectedRule> rules = {{"scheduled_task_entry", "low"}, {"shell_interpreter", "low"}};
+  EXPECT_EQ(finding_fields(report),
+            expected_findings({{"BigEndian", rules}, {"LittleEndian", rules}, {"Utf8", rules}}));
 }
 
 // The root itself must be a real directory. A link to one, a file, or a missing path each give one
@@ -270,14 +332,17 @@
   const auto report = audit_tasks(root);
   EXPECT_EQ(report.inspected_items, 1u);
   EXPECT_EQ(report.errors, std::vector<std::string>{"Scheduled Task audit reached the configured depth limit of 8"});
-  EXPECT_EQ(summary_with_severity(report),
-            std::vector<std::string>{"persistence.scheduled_task_entry task://1/2/3/4/5/6/7/AtDepthEight "
-                                     "1/2/3/4/5/6/7/AtDepthEight low"});
-
-  // One level less and nothing is cut off.
-  const auto shallow = audit_tasks(dir / "Tasks" / "1");
+  EXPECT_EQ(finding_fields(report), expected_findings({{"1/2/3/4/5/6/7/AtDepthEight", kEntryOnly}}));
+
+  // One level less and nothing is cut off. Tasks are named from the root that was walked, so the
+  // folder 1 is no longer part of their names.
+  auto shallow = audit_tasks(dir / "Tasks" / "1");
   EXPECT_EQ(shallow.inspected_items, 3u);
   EXPECT_TRUE(shallow.is_complete);
+  shallow.complete();
+  EXPECT_EQ(finding_fields(shallow), expected_findings({{"2/3/4/5/6/7/8/Beyond", kEntryOnly},
+                                                        {"2/3/4/5/6/7/8b/Beyond", kEntryOnly},
+                                                        {"2/3/4/5/6/7/AtDepthEight", kEntryOnly}}));
 }
 
 TEST(PersistenceTasksTest, TheWalkStopsAtItsFileLimitBeforeTheClosingLines) {
@@ -285,12 +350,19 @@
   const fs::path root = dir / "Tasks";
   for (const char* name : {"A", "B", "C"}) dir.write(std::string("Tasks/") + name, task_xml("<Command>x</Command>"));
   // Reading exactly max_files files keeps the report complete; one file more stops the walk.
-  const auto at_limit = audit_tasks(root, {.max_depth = 8, .max_files = 3});
+  auto at_limit = audit_tasks(root, {.max_depth = 8, .max_files = 3});
   EXPECT_EQ(at_limit.inspected_items, 3u);
   EXPECT_TRUE(at_limit.is_complete);
+  at_limit.complete();
+  const auto all = expected_findings({{"A", kEntryOnly}, {"B", kEntryOnly}, {"C", kEntryOnly}});
+  EXPECT_EQ(finding_fields(at_limit), all);
 
   const auto over = audit_tasks(root, {.max_depth = 8, .max_files = 2});
   EXPECT_EQ(over.inspected_items, 2u);
+  // Which two files are read is the file system's choice, but what was read keeps its findings.
+  const auto found = finding_fields(over);
+  EXPECT_EQ(found.size(), 2u);
+  for (const auto& f : found) EXPECT_EQ(std::count(all.begin(), all.end(), f), 1) << f;
   // Only the limit line: the walk ends before any closing line such as the skipped count.
   EXPECT_EQ(over.errors, std::vector<std::string>{"Scheduled Task audit stopped at the 2-file safety limit"});
 }
@@ -355,10 +427,12 @@
     std::vector<std::string> locations;
     std::vector<std::string> errors;
     uint64_t inspected;
-  };
+    std::vector<FindingFields> findings = {};  // none unless the case names them
+  };
+  const std::vector<FindingFields> vendor = expected_findings({{"Vendor", kEntryOnly}});
   const std::vector<Case> cases = {
-      {win, "/elsewhere", {tasks}, {}, 1},
-      {std::nullopt, win, {tasks}, {}, 1},
+      {win, "/elsewhere", {tasks}, {}, 1, vendor},
+      {std::nullopt, win, {tasks}, {}, 1, vendor},
       {std::nullopt, std::nullopt, {}, {"Unable to resolve the Windows directory for Scheduled Tasks"}, 0},
       // A Windows folder without tasks is named and adds nothing.
       {(dir / "none").string(), win, {"tasks://" + (dir / "none").string() + "/System32/Tasks"}, {}, 0},
@@ -373,6 +447,7 @@
     EXPECT_EQ(report.scanned_locations, c.locations);
     EXPECT_EQ(report.errors, c.errors);
     EXPECT_EQ(report.inspected_items, c.inspected);
+    EXPECT_EQ(finding_fields(report), c.findings);
   }
 }
 
